Toasts at one edge stack up without limit. When many different messages arrive in a short time, each new one is placed a step further from its edge, until it crosses the canvas and ends up outside it, where the player cannot read it. The newest message is usually the one that matters, so it must stay readable. Keep the stack at an edge within the canvas: while there is room, messages are placed as they are today, and when there is none, the oldest message at that edge goes early and the new one takes its place.

Today `freeSlot` collects the slots held by timers at the requested edge and counts up from 0 until it finds a slot that nobody holds. Nothing stops that count. `show` then multiplies the slot by `step`, which is the box height plus `kStackGap`, and moves the box that far from its edge. The arithmetic is fine for two or three messages, but it never asks whether the resulting position is still on the canvas.

With numbers, the canvas is 720 high and the first box is centred 100 inside its edge, so a bottom message starts at y 620. Take a box 80 high, which gives a step of 90. The seventh distinct message gets slot 6 and is centred at 80, closer to the top edge than the first one is to the bottom. The eighth gets slot 7 and is centred at -10, so most of its box is above the canvas. Any later one is lost completely, although its timer runs as usual.

Repeats do not cause this, because the loop in `show` destroys a shown message with the same text before a slot is chosen. It takes different texts in quick succession. Several parts of the game show toasts at the bottom edge, among them the network code and the ad code, so a burst of different texts is possible even if it is not common. When it happens, the message that ends up off the canvas is the latest one, which is the worst one to lose.

The number of places should follow from the box height, not from a fixed constant, because the box comes from a template and its height can change. `placesFor` takes the distance between the two possible edge centres, 720 minus twice 100, so 520, divides it by the step and adds one for the place at the edge itself. A step of 90 gives 520 / 90, which truncates to 5, so there are 6 places. The last is centred at 170, and a box 80 high there begins at 130. A box too tall for a second place still gets one, since the division truncates to 0.

I considered giving each edge only half of the canvas, so that a top stack and a bottom stack could never meet. That would cut the capacity noticeably, and with a tall box it could displace messages in a stack of three that fits comfortably today. The fault here is messages leaving the canvas, so I let each stack use the whole distance and keep the current placement for as long as it fits.

When every place is held, something has to give. Dropping the new message would hide the latest news, and queueing it would delay a text that is tied to what the player has just done. Shifting the whole stack would break the rule stated in `show` that messages already on screen keep their place. Letting the oldest message go early avoids all three: the others stay where they are, and the new message takes over the slot that becomes free. The cost is that the displaced message is shown for less than its usual time, but only in a full stack.

`ToastTimer` carries its total seconds but no start time, so age has to come from elsewhere. `findObjectsOfType` walks the roots in order, and `addRoot` probably appends, which makes the first match the oldest one; that order still has to be checked in the engine. I move the filtering by edge and by `pendingDestroy` into a helper, `onScreenAt`, which keeps the order. The loop over repeated messages can use the same helper, so both places agree on what counts as being on screen.

One case needs care. `RemoveClone` can put a `ToastTimer` on any object, and the timer's defaults make that object look like a bottom message in slot 0. Such a clone has been promised a given time, so a full stack must not destroy it early. Messages are named "Message(Clone)" when they are shown, so I put that name in a constant and let only objects with that name make way. Clones still hold their slot as they do now. I also skip messages whose slot lies beyond the current capacity, which could happen if a taller template is registered while messages are up, because their place would be no use to the new box.

The order of the steps in `show` matters too. A repeated message is destroyed before the slot is taken, and `onScreenAt` leaves out objects waiting to be destroyed, so repeating a text in a full stack reuses the free place and displaces nobody else. This relies on `destroy` marking the object at once, which the present slot search already depends on. `takeSlot` also reads the slot before it calls `destroy`, so it does not touch the timer afterwards.

A test should use a template with a known box height, for instance 80, and show seven different messages at the bottom. Under the present lines the seventh sits at y 80 and all seven remain. Under the new ones the first is on its way out, the seventh sits at 620, and messages two to six have not moved. Further cases worth pinning down are a repeat in a full stack that displaces no other message, a full bottom stack that leaves a top message alone, and a clone given to `RemoveClone` that survives a full stack.

@@ -9,24 +9,53 @@
 #include "services/ToastTimer.h"
 
 #include <set>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 constexpr float kStackGap = 10;
+// The name of every message on screen; a clone given to RemoveClone has its own.
+constexpr const char* kMessageName = "Message(Clone)";
 
 bool isTop(Toast::POSITION position) { return position == Toast::TOP; }
 
-// The first place in the stack at this edge that no message on screen holds.
-int freeSlot(Engine& engine, Toast::POSITION position) {
+// The timers on screen at this edge, oldest first (the order of the roots).
+std::vector<ToastTimer*> onScreenAt(Engine& engine, Toast::POSITION position) {
+    std::vector<ToastTimer*> timers = engine.findObjectsOfType<ToastTimer>();
+    std::erase_if(timers, [position](ToastTimer* timer) {
+        return timer->gameObject().pendingDestroy() || isTop(timer->position) != isTop(position);
+    });
+    return timers;
+}
+
+// How many places a stack has when they are `step` apart: the last box stays
+// at least kEdgeOffset from the far edge. There is always one place.
+int placesFor(float step) {
+    const float room = Toast::kCanvasHeight - 2 * Toast::kEdgeOffset;
+    return 1 + static_cast<int>(room / step);
+}
+
+// The place for a new message in the stack at this edge: the first one that
+// is free or, when all are held, that of the oldest message, which goes now.
+int takeSlot(Engine& engine, Toast::POSITION position, int places) {
+    const std::vector<ToastTimer*> timers = onScreenAt(engine, position);
     std::set<int> taken;
-    for (ToastTimer* timer : engine.findObjectsOfType<ToastTimer>())
-        if (!timer->gameObject().pendingDestroy() && isTop(timer->position) == isTop(position))
-            taken.insert(timer->slot);
+    for (ToastTimer* timer : timers) taken.insert(timer->slot);
     int slot = 0;
     while (taken.count(slot) != 0) ++slot;
-    return slot;
+    if (slot < places) return slot;
+
+    for (ToastTimer* timer : timers) {
+        GameObject& oldest = timer->gameObject();
+        // A clone given to RemoveClone stays for the time it was promised.
+        if (oldest.name() != kMessageName || timer->slot >= places) continue;
+        slot = timer->slot;
+        engine.destroy(&oldest);
+        return slot;
+    }
+    return 0;  // no message can make way: the edge is still on the canvas
 }
 
 }  // namespace
@@ -71,21 +100,22 @@
     Engine& engine = Engine::current();
     // The same message again replaces the one on screen: a repeated refusal
     // must not pile copies up over the controls.
-    for (ToastTimer* timer : engine.findObjectsOfType<ToastTimer>()) {
+    for (ToastTimer* timer : onScreenAt(engine, position)) {
         GameObject& shown = timer->gameObject();
-        if (shown.pendingDestroy() || isTop(timer->position) != isTop(position) || !shown.child(0)) continue;
+        if (!shown.child(0)) continue;
         Text* text = shown.child(0)->getComponentInChildren<Text>(true);
         if (text && text->text == msg) engine.destroy(&shown);
     }
     // Messages already on screen at the same edge keep their place; a new
-    // one goes next to them instead of on top.
-    const int slot = freeSlot(engine, position);
+    // one goes next to them instead of on top. Only when the canvas has no
+    // room for another does the oldest make way.
     const float step = box->transform().size.y + kStackGap;
+    const int slot = takeSlot(engine, position, placesFor(step));
     Vector3 at = box->transform().position();
     at.y += isTop(position) ? slot * step : -slot * step;
     box->transform().setPosition(at);
 
-    copy->setName("Message(Clone)");
+    copy->setName(kMessageName);
     copy->setSortingOrder(kSortingOrder);
     // The timer goes on before the copy enters the scene, so it starts with it.
     copy->addComponent<ToastTimer>(secondsFor(length), position, slot);
